When two transform keyframes of a scene both lie close to the playhead, moving or scaling the picture, or adding a keyframe, overwrites whichever comes first in the list, even if the other is nearer or sits exactly at the playhead. That can pull the wrong keyframe along and leave two at the same progress, while removing a keyframe already picks the nearest. A keyframe write should take over the nearest keyframe within the merge distance, the earlier on a tie. Please rework the keyframe writing so these operations share one rule; other results stay as they are.

The trouble sits in how upsertTransformKeyframe chooses the keyframe it overwrites. It runs std::find_if over the list and accepts the first entry whose distance from the progress is below keyframeMergeDistance. The list is kept sorted by progress, so "first" means the earliest keyframe in range, not the closest one. With a single keyframe in range the two are the same, and the choice only goes wrong when two or more are in range.

That situation needs nothing exotic. The comment beside the search says that a keyframe 0.005 away is merged and one 0.02 away is too far, and the merge distance, declared in the class, is 0.012. Two keyframes at 0.50 and 0.52 are therefore separate, yet a playhead at 0.511 is within range of both: 0.011 from the first and 0.009 from the second. The present search takes the keyframe at 0.50, moves it to 0.511 and leaves the one at 0.52 alone, although the latter is nearer.

The result is worse when the playhead stands exactly on a keyframe. With keyframes at 0.50 and 0.51 and the playhead at 0.51, the first entry is 0.01 away and so in range. It takes the new values and the progress 0.51, while the keyframe that was already at 0.51 keeps its old values. The scene then has two keyframes at the same progress with different transforms, and the keyframe that used to hold the picture at 0.50 is gone.

removeNearestTransformKeyframe already answers the same question differently. It uses std::min_element on the absolute distance and so erases the nearest keyframe, the first of equally near ones. For keyframes at 0.50 and 0.52 and a playhead at 0.511, a move rewrites the first while a removal erases the second. Two operations on the keyframe at the playhead should agree on which one that is, and the removal has the better rule.

So I want one function that finds the nearest keyframe, used by both the write and the removal. I take the comparison as it stands in the removal, including its treatment of ties, because std::min_element returns the first of equal minima. On an empty list it returns the end iterator. The removal keeps its own check for an empty list before it erases, and the write has to test for the end iterator before it looks at the distance.

The merge distance keeps its meaning. Once the nearest keyframe is known, the write compares that one distance strictly against keyframeMergeDistance. If the nearest one is out of range, every other one is too, so appending a new keyframe happens in exactly the cases where it happens today. When only one keyframe is in range, it is also the nearest, so the outcome there does not move either.

With the new rule, keyframes at 0.50 and 0.52 and a playhead at 0.511 give keyframes at 0.50 and 0.511, the second keeping the identity of the one from 0.52. Keyframes at 0.50 and 0.51 with the playhead at 0.51 give the same two positions, with the new values in the second. If a keyframe already sits exactly at the playhead, its distance is zero and it wins, so a write no longer puts a second keyframe on top of an existing one.

I considered going further and folding every keyframe in range into the written one. That would guarantee a gap around the playhead, but a live drag would silently delete keyframes the user placed, and nothing in the present code removes a keyframe except the explicit removal. Taking over one keyframe and leaving its neighbours alone is the smaller promise. It does mean that 0.50 and 0.511 can end up closer together than the merge distance, which is harmless once the choice goes by nearness.

The second half of the work is the shape of the write. Today setScenePosition, setSceneScale and addKeyframeAtPlayhead all go through the public function with five positional optionals, and the calls are mostly rows of std::nullopt in which x, y and rotation are told apart only by counting. Since I am rewriting the search anyway, I move the whole write into a file-local function that takes the scene, the progress and a small struct of optional values. The callers can then name the fields they give with designated initialisers, which this code already uses for TransformKeyframe::make.

upsertTransformKeyframe keeps its signature, because the inspector's transform bindings call it with those positional arguments. It keeps its index check and its rule that the progress is always the selected scene's, and then hands its arguments to the shared function. I leave that progress rule alone for the position and scale setters as well; changing it would be a separate decision.

The setters can now decide inside the edit whether the scene is animated: without keyframes they store the clamped offsets or scale, and otherwise they write a keyframe. That gives one project.edit per call, as today. The progress must be read before the edit begins, since it is derived from the project and the selection, and I do not want to read it while the project is being written. An unanimated scene now pays for one progress lookup it does not use, which should be negligible next to the edit itself.

Some details of the write have to survive the move. The transform for omitted values is sampled before the list changes, because otherwise the new keyframe would influence its own defaults. A first keyframe still gets rotation 0 unless one is given, and a given rotation is still clamped through editedRotationLimits. The overwritten keyframe keeps its id, and the stable sort still runs afterwards, so keyframes of equal progress stay in their existing order.

The sort is still needed when a keyframe is overwritten, not only when one is appended. A file or another command might hold keyframes that are not in order, and the present code repairs that on each write. Inserting at the right position would be slightly cheaper, but it would drop that repair for no visible gain on lists this short.

A test should set keyframes at 0.50 and 0.52, put the playhead at 0.511, move the scene and check that the first keyframe is untouched and the second has the new progress, the new offsets and its old id. A second case should stand exactly on the later of two close keyframes and check that the count stays two and that their progress values differ. A tie is worth a case as well, with values that floating point represents exactly, such as 0.4921875 and 0.5078125 around 0.5, where the earlier one must be taken. Any existing check that expects the first keyframe in range to win over a nearer one would conflict with this, so that still has to be checked, though I think it unlikely.

@@ -2,10 +2,10 @@
  * Implements Framing on the model's editable project: each setter finds the scene by id, writes
  * inside one project.edit and leaves the commit decision to commitIf. When a scene has transform
  * keyframes, its position or scale goes into a keyframe at the selected scene's progress through
- * upsertTransformKeyframe, and its stored fields stay unchanged. A keyframe write merges with a
- * nearby keyframe and keeps the list sorted by progress. The nudge reads the stored offsets of the
- * selected scene or text block and routes through setScenePosition or TextBlocks::setTextPosition
- * with commit on.
+ * writeKeyframe, and its stored fields stay unchanged. A keyframe write takes over the nearest
+ * keyframe when that one is close enough, and keeps the list sorted by progress. The nudge reads
+ * the stored offsets of the selected scene or text block and routes through setScenePosition or
+ * TextBlocks::setTextPosition with commit on.
  */
 #include "editor/commands/edits/Framing.h"
 
@@ -34,6 +34,63 @@
     scene.flippedHorizontally = false;
     scene.flippedVertically = false;
     scene.photoMotion = PhotoMotion::none;
+}
+
+// The values one keyframe write gives; a field left out comes from the
+// transform the scene shows at the progress written.
+struct KeyframeValues {
+    std::optional<double> scale = std::nullopt;
+    std::optional<double> x = std::nullopt;
+    std::optional<double> y = std::nullopt;
+    std::optional<double> rotation = std::nullopt;
+    std::optional<double> opacity = std::nullopt;
+};
+
+// The keyframe nearest `progress`, the first of equally near ones; the end of
+// the list when it is empty.
+std::vector<TransformKeyframe>::iterator nearestKeyframe(std::vector<TransformKeyframe>& keyframes,
+                                                         double progress) {
+    const auto nearer = [&](const TransformKeyframe& a, const TransformKeyframe& b) {
+        return std::abs(a.progress - progress) < std::abs(b.progress - progress);
+    };
+    return std::min_element(keyframes.begin(), keyframes.end(), nearer);
+}
+
+// Writes a keyframe at `progress` into the scene, over the nearest keyframe
+// when that one is closer than the merge distance.
+void writeKeyframe(Scene& scene, double progress, const KeyframeValues& values) {
+    std::vector<TransformKeyframe>& keyframes = scene.transformKeyframes;
+    // Sampled before the keyframe list changes, so the omitted values come from the transform the
+    // current keyframes produce.
+    const VisualTransform now = scene.visualTransform(progress);
+    // A keyframe's rotation turns the picture on top of the scene's own
+    // rotation, so a scene's first keyframe adds none.
+    const double startRotation = keyframes.empty() ? 0 : now.rotation;
+    TransformKeyframe written = TransformKeyframe::make({
+        .progress = progress,
+        .scale = values.scale.value_or(now.scale),
+        .x = values.x.value_or(now.x),
+        .y = values.y.value_or(now.y),
+        .rotation = values.rotation ? TransformKeyframe::editedRotationLimits.clamp(*values.rotation)
+                                    : startRotation,
+        .opacity = values.opacity.value_or(now.opacity),
+    });
+    // With progress 0.511 and keyframes at 0.50 and 0.52, both are in range and the one at 0.52 is
+    // overwritten and keeps its id. With progress 0.5 and only the one at 0.52, it is too far, so a
+    // new keyframe is appended.
+    const auto nearest = nearestKeyframe(keyframes, progress);
+    if (nearest != keyframes.end() &&
+        std::abs(nearest->progress - progress) < Framing::keyframeMergeDistance) {
+        written.id = nearest->id;
+        *nearest = written;
+    } else {
+        keyframes.push_back(written);
+    }
+    // push_back appends at the end, so sorting restores progress order; stable_sort keeps
+    // keyframes of equal progress in their existing order.
+    std::stable_sort(
+        keyframes.begin(), keyframes.end(),
+        [](const TransformKeyframe& a, const TransformKeyframe& b) { return a.progress < b.progress; });
 }
 
 } // namespace
@@ -54,31 +111,34 @@
 void Framing::setScenePosition(const Uuid& id, double x, double y, bool commit) {
     const std::optional<std::size_t> index = indexByID<Scene>(model_.document().project(), id);
     if (!index) return;
-    if (!model_.document().project().scenes[*index].transformKeyframes.empty()) {
-        // Only x and y are given, so scale, rotation and opacity come from the transform the scene
-        // shows at that progress.
-        upsertTransformKeyframe(*index, std::nullopt, x, y, std::nullopt, std::nullopt);
-    } else {
-        editableDocument(model_).project.edit([&](FramblyProject& project) {
-            Scene& scene = project.scenes[*index];
+    // Read before the edit, because it is computed from the project the edit writes.
+    const double progress = selectedSceneProgress();
+    editableDocument(model_).project.edit([&](FramblyProject& project) {
+        Scene& scene = project.scenes[*index];
+        if (scene.transformKeyframes.empty()) {
             // For example, x 1.3 is stored as 1 and y −2 as −1.
             scene.offsetX = clamped(x, -1, 1);
             scene.offsetY = clamped(y, -1, 1);
-        });
-    }
+        } else {
+            writeKeyframe(scene, progress, {.x = x, .y = y});
+        }
+    });
     commitIf(commit);
 }
 
 void Framing::setSceneScale(const Uuid& id, double scale, bool commit) {
     const std::optional<std::size_t> index = indexByID<Scene>(model_.document().project(), id);
     if (!index) return;
-    if (!model_.document().project().scenes[*index].transformKeyframes.empty()) {
-        upsertTransformKeyframe(*index, scale, std::nullopt, std::nullopt, std::nullopt, std::nullopt);
-    } else {
-        // Clamped through Scene::scaleLimits, the same constant that SceneFields::scale uses.
-        editableDocument(model_).project.edit(
-            [&](FramblyProject& project) { project.scenes[*index].scale = Scene::scaleLimits.clamp(scale); });
-    }
+    const double progress = selectedSceneProgress();
+    editableDocument(model_).project.edit([&](FramblyProject& project) {
+        Scene& scene = project.scenes[*index];
+        if (scene.transformKeyframes.empty()) {
+            // Clamped through Scene::scaleLimits, the same constant that SceneFields::scale uses.
+            scene.scale = Scene::scaleLimits.clamp(scale);
+        } else {
+            writeKeyframe(scene, progress, {.scale = scale});
+        }
+    });
     commitIf(commit);
 }
 
@@ -123,45 +183,18 @@
     // Always the selected scene's progress, whichever scene is written.
     const double progress = selectedSceneProgress();
     editableDocument(model_).project.edit([&](FramblyProject& project) {
-        std::vector<TransformKeyframe>& keyframes = project.scenes[sceneIndex].transformKeyframes;
-        // Sampled inside the edit but before the keyframe list changes, so the omitted values come
-        // from the transform the current keyframes produce.
-        const VisualTransform now = project.scenes[sceneIndex].visualTransform(progress);
-        // A keyframe's rotation turns the picture on top of the scene's own
-        // rotation, so a scene's first keyframe adds none.
-        const double startRotation = keyframes.empty() ? 0 : now.rotation;
-        TransformKeyframe written = TransformKeyframe::make({
-            .progress = progress,
-            .scale = scale.value_or(now.scale),
-            .x = x.value_or(now.x),
-            .y = y.value_or(now.y),
-            .rotation = rotation ? TransformKeyframe::editedRotationLimits.clamp(*rotation) : startRotation,
-            .opacity = opacity.value_or(now.opacity),
-        });
-        // The first keyframe within keyframeMergeDistance wins. With progress 0.5, a keyframe at
-        // 0.505 (0.005 away) is overwritten and keeps its id; one at 0.52 is too far, so a new
-        // keyframe is appended.
-        const auto near = std::find_if(keyframes.begin(), keyframes.end(), [&](const TransformKeyframe& k) {
-            return std::abs(k.progress - progress) < keyframeMergeDistance;
-        });
-        if (near != keyframes.end()) {
-            written.id = near->id;
-            *near = written;
-        } else {
-            keyframes.push_back(written);
-        }
-        // push_back appends at the end, so sorting restores progress order; stable_sort keeps
-        // keyframes of equal progress in their existing order.
-        std::stable_sort(
-            keyframes.begin(), keyframes.end(),
-            [](const TransformKeyframe& a, const TransformKeyframe& b) { return a.progress < b.progress; });
+        writeKeyframe(project.scenes[sceneIndex], progress,
+                      {.scale = scale, .x = x, .y = y, .rotation = rotation, .opacity = opacity});
     });
 }
 
 void Framing::addKeyframeAtPlayhead() {
     const std::optional<std::size_t> index = model_.selection().selectedSceneIndex();
     if (!index) return;
-    upsertTransformKeyframe(*index, std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt);
+    const double progress = selectedSceneProgress();
+    // No value is given, so the keyframe holds the transform the scene shows there.
+    editableDocument(model_).project.edit(
+        [&](FramblyProject& project) { writeKeyframe(project.scenes[*index], progress, {}); });
     // Commits even when the new keyframe repeats the transform already shown, because it does not
     // go through commitIf.
     model_.commitLiveEdit();
@@ -173,16 +206,13 @@
 
 void Framing::removeNearestTransformKeyframe() {
     const std::optional<std::size_t> index = model_.selection().selectedSceneIndex();
-    // The empty check guards the erase below, since min_element on an empty list returns end.
+    // The empty check guards the erase below, since nearestKeyframe on an empty list returns end.
     if (!index || model_.document().project().scenes[*index].transformKeyframes.empty()) return;
     const double progress = selectedSceneProgress();
     editableDocument(model_).project.edit([&](FramblyProject& project) {
         std::vector<TransformKeyframe>& keyframes = project.scenes[*index].transformKeyframes;
-        const auto nearer = [&](const TransformKeyframe& a, const TransformKeyframe& b) {
-            return std::abs(a.progress - progress) < std::abs(b.progress - progress);
-        };
-        // The first of equally near keyframes.
-        keyframes.erase(std::min_element(keyframes.begin(), keyframes.end(), nearer));
+        // However far it lies: the merge distance limits writes, not removals.
+        keyframes.erase(nearestKeyframe(keyframes, progress));
     });
     model_.commitLiveEdit();
 }
